The slow-domain scenarios exist to show that no address needs to be accepted unchecked while one domain's policy answers are late. The figures reveal this for unknown addresses only. A known address gets the same ROUTED reply whether or not its primary was asked, so a helper that stops checking can look healthy on half of the other domains' traffic.

All four scenarios should also tell from the program's log which replies were unchecked. They should report how many known addresses were routed that way, out of how many, and when the first and last were sent. Traffic and timings stay the same.

The comment at the top of the scenarios says that the slow answers come well within the reply limit and that every other domain's come at once. It follows that the helper has no excuse to accept anything unchecked in these runs. The comment then draws the conclusion for an unknown address only, and the measurement has the same limit. The `shown` value passed to `run_on_many_domains_postfix` stops after the first `true`, which is `failure_texts`, so `unchecked_from_log` keeps its default of `false`.

This matters because of how replies read. The harness classes a reply by its text, and for a known address ROUTED is right whether the primary was consulted or not. The traffic has many such addresses. Every other address of the 299 other domains is known, so about 10 of their 20 requests a second cannot reveal a skipped check. The same holds for one in ten of the slow domain's requests. If the slow domain takes up the helper's places and other domains start to be routed unchecked, the reply texts expose only the unknown half.

The harness already has a way to tell the difference: with `unchecked_from_log` set, it uses the program's log and marks each `reply` with `logged_unchecked`. I prefer this to guessing from the reply time. A quick ROUTED for the slow domain would look suspicious, but for the other domains a real check takes little more than 30 ms, and a threshold there would be arbitrary. Making every address unknown would also remove the blind spot, but it would change the traffic, and new figures could no longer be compared with earlier ones.

Setting the flag alone probably gives totals for the whole run. For these scenarios I also want to know when the known addresses went unchecked, because a problem in the first seconds means something different from one that lasts the full 60 s. The `more` member of `shown` is meant for a scenario's own figures and receives every reply. I therefore give it a small function that counts the known addresses, counts those with `logged_unchecked` set, and collects their sending times in the harness's `span`. The line states the number out of all known addresses, because a bare count means little when the two attack scenarios send far more requests than the two steady ones.

Take `slow_domain_postfix`, at 5 a second for the slow domain. In 60 s it sends about 300 addresses for that domain, of which about 30 are known, and about 1200 for the others, of which about 600 are known. Suppose three known addresses, due at 12.0 s, 14.5 s and 20.0 s, are routed without a check. Today all three count as correct verdicts and nothing in the reply texts sets them apart. With the new figure the run prints 3 of about 630, sent from 12.0 s to 20.0 s. If none is unchecked, the line reads 0 of about 630 and leaves out the times, since `span` then holds no first or last value.

A known address that gets no reply still counts among the known ones, because the total is meant to be what was sent. Unknown addresses are skipped in this figure, as their unchecked acceptance already shows in the reply. I do not count the known ones as wrong verdicts either: the mail server gets the right answer, only without the primary's word. The top comment has to make that distinction, and it has to mention the new output.

All four entries go through `slow_domain`, so one place covers them. The mailboxes, the policy service's answer times and the traffic function are not involved. What a check should pin down is that the total matches the known share of the traffic, that a run with no unchecked replies prints zero without times, and that the times match the first and last marked replies. How the harness matches log lines to requests still has to be checked on a real run, which needs root.

@@ -2,9 +2,11 @@
 // policy service answers the recipients of one of them late (its backend slow for that domain
 // alone) and the others' in 30 ms; new addresses for the slow domain, 9 in 10 unknown, beside
 // 20 a second over the other 299, every other one known, for 60 s. The slow answers come well
-// within the reply limit, and every other domain's at once, so that an unknown address
-// accepted unchecked is a wrong verdict, whichever domain. Prints the policy requests answered
-// too. Needs root.
+// within the reply limit, and every other domain's at once, so that no address need be
+// accepted unchecked, whichever domain: an unknown one accepted so is a wrong verdict; a known
+// one gets the right reply, but without its primary's word, which only the program's log
+// tells. Prints how many known ones were routed so and when they were sent, and the policy
+// requests answered too. Needs root.
 // - slow-domain-postfix: the slow domain's answers after 8 s, 5 new addresses a second for it.
 // - slow-domain-postfix2: the same with answers after 2 s.
 // - slow-domain-attack: a dictionary attack on the slow domain at 60 a second, answers after
@@ -12,6 +14,8 @@
 // - slow-domain-attack2: the same with answers after 2 s.
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "harness.h"
 #include "policy_service.h"
@@ -26,6 +30,27 @@
 constexpr unsigned others_per_second = 20;
 constexpr unsigned steady_per_second = 5, attack_per_second = 60;
 
+// Prints how many of the known addresses were routed unchecked, as the program's log tells
+// (their replies read like verdicts), and when the first and the last of them were sent.
+void print_known_unchecked(const std::vector<reply>& replies) {
+    unsigned known = 0, unchecked = 0;
+    span sent;
+    for (const reply& r : replies) {
+        if (!r.known) continue;
+        ++known;
+        if (!r.logged_unchecked) continue;
+        ++unchecked;
+        sent.add(r.at);
+    }
+    std::printf("  known addresses routed unchecked, by the program's log: %u of %u", unchecked, known);
+    if (sent.first && sent.last) {
+        using in_seconds = std::chrono::duration<double>;
+        std::printf(", sent from %.1f s to %.1f s", in_seconds(*sent.first).count(),
+                    in_seconds(*sent.last).count());
+    }
+    std::printf("\n");
+}
+
 void slow_domain(const std::string& program, const std::string& name, std::chrono::seconds slow_answer,
                  unsigned per_second) {
     const std::string slow = many_domain(0);  // the studied one of one_of_many_traffic
@@ -35,7 +60,9 @@
                               "recipients in " + std::to_string(slow_answer.count()) +
                               " s and the others' in 30 ms, that domain at " + std::to_string(per_second) +
                               "/s, 9 in 10 unknown, beside the other 299 at 20/s, 60 s";
-    run_on_many_domains_postfix(program, {name, title, 5s, {"slow domain", "other domains"}, true}, service,
+    // The FAILUREs listed by text, and the unchecked replies told from the program's log.
+    const shown how{name, title, 5s, {"slow domain", "other domains"}, true, true, print_known_unchecked};
+    run_on_many_domains_postfix(program, how, service,
                                 stream_mailboxes(slow_length, std::max(per_second, others_per_second)),
                                 [per_second](std::uint16_t port) {
                                     return one_of_many_traffic(slow_length, per_second, others_per_second, port);
